On a big-endian system, a compressed raster is held in memory twice while readRaster loads it. The unpacked copy belongs to nobody else, yet its pixels are copied into a second image of the same size just to change their byte order. A little-endian system already uses the unpacked copy directly. Large backgrounds at high pixel ratios make the extra buffer costly.

Please let an aligned unpacked raster be used without a second pixel buffer on either byte order. Pixel values, sizes and formats must stay as they are, and data stored plain or linked in must never be written to.

After the header has been checked, readRaster has three ways to hand over the pixels. It can give the image the unpacked buffer, let the image point at bytes that live elsewhere, or copy the rows into a new QImage. The first two sit inside an `if constexpr` that tests for QSysInfo::LittleEndian, so a big-endian system always takes the third. The byte order therefore decides not only whether the words need swapping but also who owns the memory, and those are separate questions.

For bytes that are stored plain, the copy on a big-endian system is justified. The image would have to point into the resource or the linked-in data, where the words are in the wrong order and which must not be modified. For an unpacked resource the reason does not hold. When `bytes.isDetached()` is true, the array holds the only reference to its buffer, so the function is free to rewrite the pixels there. Today it allocates a second image instead, copies every row, and swaps the words in the new image, while `bytes` stays alive until the function returns.

Take a compressed raster of 100 by 50 pixels. Its unpacked array is 100 * 50 * 4 + 16 = 20016 bytes. On a big-endian system the present code adds a QImage with 20000 bytes of pixels, so about 40000 bytes are live at the end of the copy loop. If the buffer is adopted, the 20016 bytes are all the pixel storage there is. The image keeps the 16 header bytes for its lifetime, as it already does on a little-endian system. The program asks for backgrounds at several pixel ratios, and the doubled amount grows with the area of the picture.

The result must be the same pixel for pixel. Suppose a pixel is stored as the bytes 33 66 99 ff. The present big-endian path copies them, reads the word 0x336699ff and swaps it to 0xff996633. Converting the same four bytes inside the unpacked buffer also gives 0xff996633. On a little-endian system the stored bytes already read as 0xff996633, so the conversion has nothing to change there.

QtEndian offers a form of qFromLittleEndian that takes a source, a count and a destination, and it permits the source and the destination to be the same region. On a little-endian host it does nothing when the two are the same, and it is a plain memory copy when they differ. It suits both the adopted buffer and the row copy, so neither needs its own byte-order branch. The row loop then no longer has to do a memcpy followed by a second loop over x. The source may be unaligned, which the fallback needs, and the destination is either a scan line or a buffer whose alignment has been checked.

I want the adoption in a small file-local function, adoptRaster. It moves the array to the heap, converts the pixels, and returns an image whose cleanup function deletes the array. The conversion comes after the move, so that the pointer given to the image comes from the array that will own the buffer. Calling `data()` there does not copy anything, since the array is still the sole owner. The function also needs the offset of the pixels, so I give the number 16 a name, headerBytes, and use it in the two size checks and the pixel offset as well. Otherwise the same layout fact would be spelled out in two functions.

With that in place, the decision reads in the order of the actual constraints. Alignment comes first, because an image needs its pixels aligned for 32-bit access on any system. Ownership comes next: a detached array is adopted whatever the byte order. Only then does the byte order matter, because shared bytes can be used where they are only if they are already in the host's layout. Everything else falls through to the row copy.

I considered keeping the present structure and adding a separate big-endian branch that swaps a detached buffer. It would save the same memory, but it would repeat the owner, the cleanup function and the QImage construction. I also considered detaching shared bytes and adopting the result, which would remove the row loop. That would copy the header too, and it would give misaligned shared data a new route for no gain, so I leave that fallback as it is.

The cases that must not change are easy to state. Plain, aligned data on a little-endian system still gives an image built from a const pointer, so a write makes the image copy its pixels first. The same data on a big-endian system is still copied, and the source is only read. Misaligned pixels are copied on both, even when the array is detached. The size checks keep their values: fewer than 16 bytes is still rejected, and a 100 by 50 raster must still be exactly 20016 bytes.

A test should read a compressed raster and compare its size, format and a few known pixel values, then keep the image after readRaster has returned and read it again, which covers the buffer's ownership. Reading a plain raster twice, with a write to the first image in between, would show that the stored bytes are untouched. The memory saving only appears on a big-endian build, so the pixel comparison is worth running there too.

@@ -8,8 +8,28 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The pixels start right behind the header.
+constexpr qsizetype headerBytes = 16;
+
+// Makes an image out of a buffer that nothing else refers to, without a second one for the pixels.
+// They are put into the system's byte order where they lie, which changes nothing on a
+// little-endian system. The buffer moves to the heap, and the image's cleanup function deletes it.
+QImage adoptRaster(QByteArray &&bytes, int width, int height, QImage::Format format)
+{
+    auto *owner = new QByteArray(std::move(bytes));
+    auto *pixels = reinterpret_cast<uchar *>(owner->data()) + headerBytes;
+    qFromLittleEndian<quint32>(pixels, qsizetype(width) * height, pixels);
+    return QImage(pixels, width, height, qsizetype(width) * 4, format,
+                  [](void *info) { delete static_cast<QByteArray *>(info); }, owner);
+}
+
+} // namespace
 
 QImage readRaster(const QString &resourcePath)
 {
@@ -32,7 +52,7 @@
         bytes = resource.uncompressedData(); // no copy when stored plain
     }
     // Anything shorter than the 16-byte header cannot be a raster.
-    if (bytes.size() < 16)
+    if (bytes.size() < headerBytes)
         return {};
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     quint32 header[4];
@@ -45,39 +65,30 @@
     // Only a flag of exactly 1 marks a raster as opaque. Any other value gives the premultiplied
     // alpha format.
     const bool opaque = qFromLittleEndian(header[3]) == 1;
-    if (std::memcmp(data, "CGR1", 4) != 0 || width <= 0 || height <= 0 || width * height * 4 + 16 != bytes.size())
+    if (std::memcmp(data, "CGR1", 4) != 0 || width <= 0 || height <= 0
+        || width * height * 4 + headerBytes != bytes.size())
         return {};
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    const uchar *pixels = data + 16;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The pixels are already in the image's layout: the image uses them where they are,
-        // in the resource itself or in the unpacked copy, which it then keeps alive.
-        if (quintptr(pixels) % alignof(quint32) == 0) {
-            // A detached array holds the only reference to its buffer, such as a freshly unpacked
-            // copy. That buffer moves to the heap, and the image's cleanup function deletes it.
-            // Otherwise the bytes stay where they are, in the resource or the linked-in data.
-            if (bytes.isDetached()) {
-                auto *owner = new QByteArray(std::move(bytes));
-                return QImage(reinterpret_cast<uchar *>(owner->data()) + 16, int(width), int(height), width * 4,
-                              format, [](void *info) { delete static_cast<QByteArray *>(info); }, owner);
-            }
-            // This image does not own its pixels. Because it is built from a const pointer, any
-            // write makes the image copy them first.
+    const uchar *pixels = data + headerBytes;
+    // Only pixels that are aligned for 32-bit access can be used where they are.
+    if (quintptr(pixels) % alignof(quint32) == 0) {
+        // A detached array holds the only reference to its buffer, such as a freshly unpacked
+        // copy. It may be written to, so it serves the image on a system of either byte order.
+        if (bytes.isDetached())
+            return adoptRaster(std::move(bytes), int(width), int(height), format);
+        // Otherwise the bytes belong to the resource or the linked-in data, and the image can use
+        // them only if they are already in its layout. It does not own its pixels then. Because
+        // it is built from a const pointer, any write makes the image copy them first.
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
             return QImage(pixels, int(width), int(height), width * 4, format);
-        }
     }
-    // On a big-endian system, or when the pixels are not aligned for 32-bit access, the pixels are
-    // copied row by row into an image that owns them. On big-endian systems each 32-bit word is
-    // then swapped from little endian.
+    // Pixels that cannot be used where they are get copied row by row into an image that owns
+    // them, and are put into the system's byte order on the way.
     QImage image(int(width), int(height), format);
     const size_t lineBytes = size_t(width) * 4;
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        std::memcpy(line, pixels + qsizetype(y) * qsizetype(lineBytes), lineBytes);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qFromLittleEndian(line[x]);
-        }
+        const uchar *source = pixels + qsizetype(y) * qsizetype(lineBytes);
+        qFromLittleEndian<quint32>(source, image.width(), image.scanLine(y));
     }
     return image;
 }
